The traffic stream tests mostly set one property of a stream at a time, so mistakes in how properties work together would pass unnoticed. Test data is checked without a start delay, jitter with single-frame groups, and skipped groups against a lower bound. Please cover these combinations: delayed streams with time-dependent data, jittered bursts, bursts waiting for a held bus, two streams competing, frames without acknowledgement, and a stop during the delay. The streams read from the hardware description should also have more of their keys checked, including omitted ones. Existing checks must stay as strict as they are.

The stream tests cover the separate properties well, but several of them cannot tell a correct generator from one that combines two properties wrongly. The clearest example is the test that passes its own data function. It has a period of 2 ms and starts at clock zero without a delay, so the time since the first group and the time on the clock are the same number. The generator's interface promises the former, and a generator that handed over the clock's time would still pass.

Giving that stream a delay of 7 ms separates the two. Frame 2 then goes at 11 ms on the clock, while the function must still receive 4 ms. Today a generator that passes the clock's time gives 0, 2 and 4 for the three frames, exactly what is expected; with the delay it would give 7, 9 and 11. The comment that speaks of a period counted from clock zero has to change with it.

The built-in data forms deserve the same treatment on the wire, because calling the data function directly cannot show which time the generator passes in. I use a time stamp starting at 1000 and a ramp from 0 to 100 over 40 ms, both in groups of two frames every 10 ms after a 7 ms delay. The expected values are 1000, 1010, 1020, 1030 and 1040 for the time stamp, and 0, 25, 50, 75 and again 0 for the ramp. At clock 17 ms a ramp counted from the clock would stand at 42 after rounding down, not at 25.

I run those two streams one after the other on the same bus. The second generator is therefore made when the virtual clock no longer stands at zero, and the expected group times are counted from a reading taken just before construction. That also pins the delay to the moment the generator is made. The ramp values come out exact because each group falls on a quarter of the ramp, so no rounding question gets into the check.

The jitter test has a similar blind spot. It sends 30 single-frame groups, so it cannot distinguish a delay drawn per group from one drawn per frame. With a burst of 2 and a count of 60 there are still 30 groups, and I can require the second frame of each pair to start when the first does. The nominal time must then use the group index rather than the frame index.

I must not weaken the existing jitter bound while doing this. Counting late frames against the old limit of 20 would accept as few as 11 late groups, because each group would count twice. So the count goes up only at the first frame of a group, and the limit stays at more than 20 of 30 groups.

For skipped groups, the present check compares the count with 9 times one less than the periods that fit into a frame. A lower bound is reasonable on the real clock, where the host influences the timing, but it would accept a generator that counts frames instead of groups. The bus can be held, and the clock can be virtual, so the same situation can be produced deterministically.

With a burst of 3 and a period of 1 ms, the group due at zero waits while the clock passes 1, 2, 3 and 4 ms. The skipped count must rise to exactly 1, 2, 3 and 4, where counting frames would give 3 after the first step. After release, the three waiting frames go with counter values 0, 1 and 2, and the group at 5 ms goes normally. I leave out the counter values of that later group, since whether skipping consumes frame numbers should be settled in the generator's description first.

While the bus is held, waiting for it to become idle would make no sense, since a frame is waiting that may not start. I therefore want two fixture helpers: one that moves the clock and lets the generator look at its due groups, and one that also waits for the bus. The endless stream test already repeats the second sequence by hand, so it can use the helper. Fatal failures inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test.

Holding the bus also makes competition between two streams reproducible. Without it, the two generator threads race to offer their first frames. I create the stream with the higher identifier first, let both offer a burst of three, and then release. All three frames of 0x120 must precede those of 0x240, which shows that arbitration decides and not the order of joining. Checking the recorded sender as well ties each frame to its own generator.

The sent count is documented as counting acknowledged frames, yet a test with a listening node that always acknowledges cannot show the difference between an attempt and a success. Setting the listener's bit rate to 0 takes it off the bus. The frame is then attempted without success, the sent count stays at 0, and the group due 1 ms later is skipped. I bring in a fresh `BusTap` rather than restoring the old rate, because a node attaching is a documented reason for the bus to resume a paused retransmission. I do not fix the number of attempts, which belongs to the bus's own error rules.

Stopping has one case worth its own test: a stop while the first group is still ahead. With a delay of 5 ms and the clock at 4 ms, the next group is announced for 5 ms. After the stop that announcement must vanish, and ten more milliseconds must leave the bus without a record. I leave aside a stop with frames already queued, since the documented promise there speaks only about offering further frames and about the one on the wire.

The description test reads a few fields of the first stream and just the bit rate of the second. I can check the remaining keys that the text sets, including the burst of 4 and both delays, directly after construction. A second description should name only `Id`, `Period` and `Delay` for one stream, so that defaults such as a length of 8, a burst of 1 and 500 kbit/s are pinned, and use a ramp with jitter for the other. The half-millisecond period also covers the documented fractions. No assertion in that test depends on whether the 2 s delay has already passed.

The rest is keeping the comments true. The fixture says that a frame starts at its group's time exactly on the virtual clock, which no longer holds when a test holds the bus, so it needs that exception. The introduction at the top should mention groups that wait. These checks rest on the documented interfaces of the generator and the bus; whether the bus counts as idle while a retransmission is paused is probably what its description means, and it is the first thing I would confirm when running the acknowledgement test.

@@ -1,5 +1,6 @@
 // Traffic streams on the simulated bus: the data functions, the schedule of
-// groups on the wire, and the streams that the hardware description names.
+// groups on the wire, groups that have to wait for the bus, and the streams
+// that the hardware description names.
 #include "sim_fixture.h"
 
 #include "sim/bus_tap.h"
@@ -77,8 +78,8 @@
 
 // A bus with a listener that acknowledges. On the test's virtual clock the bus
 // runs in fast timing and the test moves the clock from group to group, so a
-// frame starts at its group's time exactly; on the real clock it runs in real
-// timing and keeps wire pace.
+// frame starts at its group's time exactly unless the test holds the bus; on
+// the real clock it runs in real timing and keeps wire pace.
 class TrafficTest : public ::testing::Test {
 protected:
     // Call this before making the generator: the tests compare group times with absolute values
@@ -98,6 +99,20 @@
     {
         bus.stop();
         platform::useRealClock();
+    }
+
+    // Moves the virtual clock and lets the generator look at every group due by then. It does not
+    // wait for the bus, so it also serves while the bus is held.
+    void advanceBy(TrafficGenerator& generator, Nanoseconds step)
+    {
+        platform::advanceVirtualClock(step);
+        ASSERT_TRUE(generator.settle());
+    }
+    // The same, but returns only when the bus has carried what was offered.
+    void advanceAndCarry(TrafficGenerator& generator, Nanoseconds step)
+    {
+        ASSERT_NO_FATAL_FAILURE(advanceBy(generator, step));
+        ASSERT_TRUE(bus.waitIdle());
     }
 
     // Returns the records of the whole stream, so the stream needs a count: one without an end
@@ -177,22 +192,27 @@
     useVirtualClock();
     TrafficStream s = stream(0x222);
     s.period = 10ms;
+    s.burst = 2;
     s.jitter = 2ms;
-    s.count = 30;
+    s.count = 60;
     s.bitRate = 1e6;
     TrafficGenerator generator(bus, s);
     const std::vector<BusRecord> records = runToTheEnd(generator);
-    ASSERT_EQ(records.size(), 30u);
-    std::size_t late = 0;
+    ASSERT_EQ(records.size(), 60u);
+    std::size_t lateGroups = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The bound is taken from i times the period, not from the group before, so delays must
-        // not add up: group 29 has to start between 290 and 292 ms.
-        const Nanoseconds nominal = s.period * static_cast<std::int64_t>(i);
+        SCOPED_TRACE(i);
+        // The bound is taken from the group's number times the period, not from the group before,
+        // so delays must not add up: group 29 has to start between 290 and 292 ms.
+        const Nanoseconds nominal = s.period * static_cast<std::int64_t>(i / 2);
         EXPECT_GE(records[i].start, nominal);
         EXPECT_LE(records[i].start, nominal + s.jitter);
-        late += records[i].start > nominal ? 1 : 0;
-    }
-    EXPECT_GT(late, 20u) << "the groups do not all go on time";
+        if (i % 2 == 0)
+            lateGroups += records[i].start > nominal ? 1 : 0;
+        else
+            EXPECT_EQ(records[i].start, records[i - 1].start) << "the delay belongs to the group";
+    }
+    EXPECT_GT(lateGroups, 20u) << "the groups do not all go on time";
 }
 
 TEST_F(TrafficTest, InRealTimingABurstAndABackToBackStreamKeepWirePace)
@@ -265,6 +285,100 @@
     EXPECT_GE(generator.skippedGroups(), 9 * (groupsPerFrame - 1)) << "the groups that fall due during a frame";
 }
 
+// With the bus held on the virtual clock, the skipped groups can be counted exactly; the test above
+// has only a lower bound for them.
+TEST_F(TrafficTest, AHeldBusKeepsOneWholeGroupAndTheLaterOnesAreSkipped)
+{
+    useVirtualClock();
+    TrafficStream s = stream(0x155, 2);
+    s.data = TrafficStream::Data::Counter;
+    s.period = 1ms;
+    s.burst = 3;
+    s.bitRate = 1e6;
+    bus.hold(true);
+    TrafficGenerator generator(bus, s);
+    ASSERT_TRUE(generator.settle());
+    for (std::uint64_t skipped = 1; skipped <= 4; ++skipped) {
+        ASSERT_NO_FATAL_FAILURE(advanceBy(generator, s.period));
+        EXPECT_EQ(generator.skippedGroups(), skipped) << "groups are counted, not their frames";
+    }
+    EXPECT_EQ(generator.sentCount(), 0u);
+    EXPECT_TRUE(bus.records().empty());
+
+    bus.hold(false);
+    ASSERT_TRUE(bus.waitIdle());
+    EXPECT_EQ(generator.sentCount(), 3u) << "the group that waited goes whole";
+    ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, s.period));
+    const std::vector<BusRecord> records = bus.records();
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].frame.data[0], i);
+        EXPECT_EQ(records[i + 3].start, 5ms) << "the next group goes at its own time";
+    }
+    EXPECT_EQ(generator.skippedGroups(), 4u);
+}
+
+TEST_F(TrafficTest, StreamsThatWaitTogetherGoInTheOrderOfTheirIdentifiers)
+{
+    useVirtualClock();
+    TrafficStream low = stream(0x120);
+    low.period = 10ms;
+    low.burst = 3;
+    low.count = 3;
+    low.bitRate = 1e6;
+    TrafficStream high = low;
+    high.id = 0x240;
+    // The stream that has to lose joins first, so the order of joining cannot give the result.
+    bus.hold(true);
+    TrafficGenerator loser(bus, high);
+    ASSERT_TRUE(loser.settle());
+    TrafficGenerator winner(bus, low);
+    ASSERT_TRUE(winner.settle());
+    bus.hold(false);
+    ASSERT_TRUE(bus.waitIdle());
+
+    const std::vector<BusRecord> records = bus.records();
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanNode* sender = i < 3 ? &winner : &loser;
+        EXPECT_EQ(records[i].frame.id, i < 3 ? 0x120u : 0x240u);
+        EXPECT_EQ(records[i].sender, sender);
+    }
+    EXPECT_TRUE(winner.finished());
+    EXPECT_TRUE(loser.finished());
+}
+
+TEST_F(TrafficTest, AFrameCountsAsSentOnlyOnceItIsAcknowledged)
+{
+    useVirtualClock();
+    // At rate 0 the listener takes no part, so nobody acknowledges.
+    listener.setBitRate(0);
+    TrafficStream s = stream(0x2C0, 1);
+    s.period = 1ms;
+    s.count = 2;
+    s.bitRate = 1e6;
+    TrafficGenerator generator(bus, s);
+    ASSERT_TRUE(generator.settle());
+    ASSERT_TRUE(bus.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, s.period));
+    const std::vector<BusRecord> attempts = bus.records();
+    EXPECT_FALSE(attempts.empty());
+    for (const BusRecord& attempt : attempts)
+        EXPECT_FALSE(attempt.acknowledged);
+    EXPECT_EQ(generator.sentCount(), 0u);
+    EXPECT_EQ(generator.skippedGroups(), 1u) << "the first group is still waiting";
+    EXPECT_FALSE(generator.finished());
+
+    // A node that attaches ends the pause in the retransmission.
+    BusTap late(bus, 1e6);
+    ASSERT_TRUE(bus.waitIdle());
+    EXPECT_EQ(generator.sentCount(), 1u);
+    runToTheEnd(generator);
+    EXPECT_EQ(generator.sentCount(), 2u);
+    EXPECT_EQ(late.received().size(), 2u);
+}
+
 TEST_F(TrafficTest, AStreamWithoutEndGoesOnUntilStopped)
 {
     useVirtualClock();
@@ -278,9 +392,7 @@
     // otherwise a group could find the previous one waiting and be skipped. The total is 101
     // because one group goes at time zero, before the loop.
     for (int i = 0; i < 100; ++i) {
-        platform::advanceVirtualClock(1ms);
-        ASSERT_TRUE(generator.settle());
-        ASSERT_TRUE(bus.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, 1ms));
     }
     EXPECT_EQ(generator.sentCount(), 101u);
     EXPECT_EQ(generator.skippedGroups(), 0u);
@@ -289,10 +401,67 @@
     EXPECT_TRUE(generator.finished());
     EXPECT_FALSE(generator.nextGroupTime());
     // Ten more periods pass, enough to show any group still scheduled after the stop.
-    platform::advanceVirtualClock(10ms);
-    ASSERT_TRUE(generator.settle());
-    ASSERT_TRUE(bus.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, 10ms));
     EXPECT_EQ(generator.sentCount(), 101u) << "nothing goes after the stop";
+}
+
+TEST_F(TrafficTest, AStreamStoppedDuringItsDelaySendsNothing)
+{
+    useVirtualClock();
+    TrafficStream s = stream(0x410, 1);
+    s.period = 1ms;
+    s.delay = 5ms;
+    s.bitRate = 1e6;
+    TrafficGenerator generator(bus, s);
+    ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, 4ms));
+    EXPECT_EQ(generator.nextGroupTime(), 5ms);
+    generator.stop();
+    EXPECT_TRUE(generator.finished());
+    EXPECT_FALSE(generator.nextGroupTime());
+    ASSERT_NO_FATAL_FAILURE(advanceAndCarry(generator, 10ms));
+    EXPECT_TRUE(bus.records().empty());
+    EXPECT_EQ(generator.sentCount(), 0u);
+}
+
+TEST_F(TrafficTest, TimeStampsAndRampsCountFromTheFirstGroup)
+{
+    useVirtualClock();
+    TrafficStream stamps = stream(0x310, 2);
+    stamps.data = TrafficStream::Data::Time;
+    stamps.start = 1000;
+    stamps.period = 10ms;
+    stamps.burst = 2;
+    stamps.count = 10;
+    stamps.delay = 7ms;
+    stamps.bitRate = 1e6;
+    TrafficStream ramp = stamps;
+    ramp.data = TrafficStream::Data::Ramp;
+    ramp.to = 100;
+    ramp.rampLength = 40ms;
+    struct Case {
+        const char* what;
+        TrafficStream settings;
+        std::array<int, 5> values; // one for each group
+    };
+    const Case cases[] = {
+        {"time stamps", stamps, {1000, 1010, 1020, 1030, 1040}},
+        {"ramp", ramp, {0, 25, 50, 75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.clearRecords();
+        // The second stream is made with the clock well past zero; its delay counts from here.
+        const Nanoseconds created = platform::clockNow();
+        TrafficGenerator generator(bus, c.settings);
+        const std::vector<BusRecord> records = runToTheEnd(generator);
+        ASSERT_EQ(records.size(), 10u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t group = i / 2;
+            EXPECT_EQ(records[i].start, created + 7ms + 10ms * static_cast<std::int64_t>(group));
+            EXPECT_EQ(records[i].frame.data[0] | records[i].frame.data[1] << 8, c.values[group]);
+        }
+    }
 }
 
 TEST_F(TrafficTest, TestDataReplacesTheStreamsOwnAndSeesNumberAndTime)
@@ -302,8 +471,9 @@
     s.period = 2ms;
     s.count = 3;
     s.bitRate = 1e6;
-    // The function gets the frame's number and time. With a period of 2 ms from clock zero, frame
-    // 2 carries 2 and 4.
+    s.delay = 7ms;
+    // The function gets the frame's number and the time since the first group was due, not the
+    // clock's time: frame 2 goes at 11 ms and carries 2 and 4.
     TrafficGenerator generator(bus, s, [](std::uint64_t n, Nanoseconds t) {
         return Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(t / 1ms), 0xEE, 0xEE};
     });
@@ -332,7 +502,18 @@
     EXPECT_EQ(first.period, 1ms);
     EXPECT_EQ(first.data, TrafficStream::Data::Time);
     EXPECT_EQ(first.start, 65530);
-    EXPECT_EQ(world().traffic()[1]->stream().bitRate, 250e3);
+    EXPECT_EQ(first.dlc, 2);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(first.delay, 1s);
+    const TrafficStream& second = world().traffic()[1]->stream();
+    EXPECT_EQ(second.id, 0x18FF0001u);
+    EXPECT_TRUE(second.extended);
+    EXPECT_EQ(second.data, TrafficStream::Data::Bytes);
+    EXPECT_EQ(second.period, 50ms);
+    EXPECT_EQ(second.burst, 4u);
+    EXPECT_EQ(second.count, 4u);
+    EXPECT_EQ(second.delay, 2s);
+    EXPECT_EQ(second.bitRate, 250e3);
 
     BusTap at500(bus(), 500e3);
     BusTap at250(bus(), 250e3);
@@ -359,5 +540,31 @@
     EXPECT_EQ(ids250, (std::vector<std::uint32_t>(4, 0x18FF0001)));
 }
 
+TEST_F(SimTest, ADescribedStreamKeepsTheDefaultsOfTheKeysItOmits)
+{
+    useHardware("[LPT1]\nBase=0x378\nBackend=sim\n[Bus]\nTiming=fast\n"
+                "[Traffic1]\nId=0x3A5\nPeriod=0.5\nDelay=2000\n"
+                "[Traffic2]\nId=0x3A6\nData=ramp:1000:0:100\nPeriod=10\nJitter=2\nDelay=2000\n");
+    ASSERT_EQ(world().traffic().size(), 2u);
+    const TrafficStream& plain = world().traffic()[0]->stream();
+    EXPECT_EQ(plain.period, 500us) << "fractions of a millisecond are allowed";
+    EXPECT_FALSE(plain.extended);
+    EXPECT_EQ(plain.dlc, 8);
+    EXPECT_EQ(plain.data, TrafficStream::Data::Bytes);
+    EXPECT_EQ(plain.bytes, Bytes{});
+    EXPECT_EQ(plain.burst, 1u);
+    EXPECT_EQ(plain.jitter, 0ms);
+    EXPECT_EQ(plain.count, 0u);
+    EXPECT_EQ(plain.bitRate, 500e3);
+    const TrafficStream& ramp = world().traffic()[1]->stream();
+    EXPECT_EQ(ramp.data, TrafficStream::Data::Ramp);
+    EXPECT_EQ(ramp.from, 1000);
+    EXPECT_EQ(ramp.to, 0);
+    EXPECT_EQ(ramp.rampLength, 100ms);
+    EXPECT_EQ(ramp.jitter, 2ms);
+    for (const auto& generator : world().traffic())
+        EXPECT_FALSE(generator->finished()) << "without a count a stream has no end";
+}
+
 } // namespace
 } // namespace korvane::sim::test
